The conversion tests mostly check values well inside or far outside the limits, so an error exactly at a limit could pass unnoticed. Please pin the last accepted and first refused value of each whole-number width, including halves that round across the edge. Also cover positive and negative infinity as a number and as a Boolean, text that starts with digits but is no number, CleanDbl on long, negative and non-finite values, and the actual CP932 bytes that StrConvSafe produces and reads back. The conversions themselves must not change.

The helpers under test promise never to fail: a value that does not convert gives a neutral result. That makes mistakes in them quiet, because a wrong range check shows up as a plausible number and not as an error. The tests therefore matter most at the exact points where a value stops converting, and those points are where I find them thin.

The whole-number table ends with 1e300, which lies far outside all three widths. Any range check at all refuses that value, even one that is off by one. The comment above the loop says that one row pins the range edge of each width, but 1e300 cannot do that. I want neighbouring values instead: 255 and 256 for the byte, 32767 and 32768 for 16 bits, and the largest and smallest std::int32_t next to the values just beyond them. The value below the 16-bit minimum, -32769, belongs there as well.

The second question is whether the range applies before or after rounding. The contract in the header says the rounded value counts. Take 32767.5: half to even rounds it to 32768, so CLngSafe gives 32768, while CIntSafe has to give 0. An implementation that compares the unrounded value with 32768 would accept it and then overflow. No closing row of the present table would tell the two apart, whereas the new row expects 32768, 0 and 0.

The opposite case exists at the negative end. The value -32768.5 lies below the 16-bit minimum before rounding, but it rounds to the even -32768 and must be accepted. The same holds for -2147483648.5 at 32 bits. Together with 2147483647.5, which rounds out of range, these rows catch a check made too early on either side. All of these halves are exactly representable as a double, so the expectations do not depend on binary noise.

For the 32-bit limits I take the values from std::numeric_limits and name them lngMin and lngMax beside the other shared values. Writing -2147483648 directly is awkward, since the literal is a negated positive number that does not fit into an int. The values just outside are computed in std::int64_t, so the test itself does not overflow, and they reach Variant as whole numbers.

Non-finite input is covered unevenly. The CDblSafe table has a NaN row but no infinity beside it, although the header says that any Double that is not finite does not convert. An implementation that tests only for NaN would hand infinity through, and the tables would not object. I add both signs to the double, whole-number and Boolean tables, with 0 or false as the expected result.

The Boolean case needs its comment put right as well. It says that any nonzero number is true, which read literally includes infinity. According to the header, a value that does not convert gives false, and a non-finite Double does not convert. The comment should therefore speak of nonzero finite numbers and state what happens to the others; otherwise it would contradict the new rows.

The CDblSafe rows can also use a text such as "12abc". A parser that stops at the first bad character would return 12 for it, while the contract asks for 0 for any non-number. I put the same text into the whole-number and Boolean tables, because 12 would be wrong there too and would turn the Boolean into true. For the Boolean I add "0.0" and "0.5" beside it, which show that numeric text follows its value and is not cut to a whole number first.

CleanDbl is checked with 0.1 + 0.2, 1.0 / 3 and positive infinity. I keep all three and add negative infinity and NaN, which the comment above already covers with its statement about non-finite input. I also add the negative of 0.1 + 0.2 and 123456789012345678.0. Fifteen significant digits of the latter give 123456789012346000, so the digits to drop lie before the decimal point, where a helper that rounds decimal places would leave them alone.

For StrConvSafe, the test compares a round trip and a length. A round trip shows only that the two directions agree with each other. The character 表 is a good example: the present checks near the end never name its bytes, while the new test expects 0x95 followed by 0x5C. The second byte equals the ASCII backslash, so code that treats bytes below 0x80 as standalone characters breaks exactly there.

I write the expected bytes as Latin-1 literals, because QString::fromLatin1 maps each byte to the character of the same number, which is the byte-string form that the header describes. Each row then checks the bytes, the way back and AnsiByteLength. The rows mix one-byte and two-byte characters. I leave out accented Latin letters, since their replacement may depend on how the code page conversion is done, and that would still have to be checked.

The last limit is what counts as a byte string. U+00FF is the highest character allowed, so U+0100 must come back unchanged. The text "±漢" is more telling: ± alone is the byte 0xB1 and would decode to ｱ, but 漢 makes the whole text no byte string, so nothing in it may change. These checks get a test of their own, which keeps a failure about exact bytes separate from one about narrowing. One weakness remains in the labels: NaN is empty as text, and infinity probably is too, so a failing row of that kind has to be recognised by its values.

@@ -21,6 +21,11 @@
 const Variant null = Variant::null();
 // NaN goes in as a value: the expectations show it becomes 0 as a number and empty as text.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+// Infinity does not convert either; the tables use it with both signs.
+const double positiveInfinity = std::numeric_limits<double>::infinity();
+// The ends of the 32-bit range, the widest of the whole-number conversions.
+const std::int32_t lngMin = std::numeric_limits<std::int32_t>::min();
+const std::int32_t lngMax = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
 
@@ -45,6 +50,10 @@
         {7, 7},
         {std::int64_t(3000000000), 3000000000.0},
         {notANumber, 0},
+        {positiveInfinity, 0},
+        {-positiveInfinity, 0},
+        {"12abc", 0}, // the leading digits alone do not count
+        {" -0.25 ", -0.25},
         {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5}, // days since 1899-12-30
     };
     for (const auto &c : cases)
@@ -76,6 +85,29 @@
         {"", 0, 0, 0},
         {"x1", 0, 0, 0},
         {1e300, 0, 0, 0},
+        // The last value inside each range and the first one outside.
+        {255, 255, 255, 255},
+        {256, 256, 256, 0},
+        {32767, 32767, 32767, 0},
+        {32768, 32768, 0, 0},
+        {-32769, -32769, 0, 0},
+        {lngMax, lngMax, 0, 0},
+        {std::int64_t(lngMax) + 1, 0, 0, 0},
+        {lngMin, lngMin, 0, 0},
+        {std::int64_t(lngMin) - 1, 0, 0, 0},
+        // The range applies to the rounded value, so a half can land on either side of the edge.
+        {254.5, 254, 254, 254},
+        {"32766.5", 32766, 32766, 0},
+        {32767.5, 32768, 0, 0},
+        {-32768.5, -32768, -32768, 0},
+        {2147483646.5, lngMax - 1, 0, 0},
+        {2147483647.5, 0, 0, 0},
+        {-2147483648.5, lngMin, 0, 0},
+        // Values that do not convert at all.
+        {notANumber, 0, 0, 0},
+        {positiveInfinity, 0, 0, 0},
+        {-positiveInfinity, 0, 0, 0},
+        {"12abc", 0, 0, 0},
     };
     // Each value is run through all three widths, so one row pins the range edge of each.
     for (const auto &c : cases) {
@@ -89,8 +121,8 @@
 TEST(Conversion, CBoolSafe)
 {
     // "True"/"False" are matched without regard to case. Numeric text follows its value, so "-1"
-    // is true and "0" is false. Other text is false, and any nonzero number, 2.5 included, is
-    // true.
+    // is true and "0" is false. Other text is false, "12abc" included. Any nonzero finite number,
+    // 2.5 included, is true, while NaN and the infinities do not convert and so are false.
     const struct {
         Variant value;
         bool expected;
@@ -98,6 +130,8 @@
         {"True", true}, {"False", false}, {"true", true}, {"", false}, {"abc", false},
         {"0", false},   {"-1", true},     {0, false},     {2.5, true}, {null, false},
         {Variant(), false},
+        {"0.0", false}, {"0.5", true},    {"12abc", false},
+        {notANumber, false}, {positiveInfinity, false}, {-positiveInfinity, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CBoolSafe(c.value), c.expected) << CStrSafe(c.value).toStdString();
@@ -121,7 +155,12 @@
     // fifteen 3s. A non-finite input gives 0.
     EXPECT_EQ(CleanDbl(0.1 + 0.2), 0.3);
     EXPECT_EQ(CleanDbl(1.0 / 3), 0.333333333333333);
-    EXPECT_EQ(CleanDbl(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(CleanDbl(positiveInfinity), 0);
+    EXPECT_EQ(CleanDbl(-positiveInfinity), 0);
+    EXPECT_EQ(CleanDbl(notANumber), 0);
+    // The sign is kept, and the 15 digits count from the first one, before the point as well.
+    EXPECT_EQ(CleanDbl(-(0.1 + 0.2)), -0.3);
+    EXPECT_EQ(CleanDbl(123456789012345678.0), 123456789012346000.0);
 }
 
 TEST(Conversion, StrConvSafe)
@@ -159,3 +198,36 @@
     EXPECT_EQ(AnsiByteLength(QStringLiteral("a😀b")), 3); // not in the code page: "?"
     EXPECT_EQ(StrConvSafe(QStringLiteral("a😀b"), vbFromUnicode), QStringLiteral("a?b"));
 }
+
+TEST(Conversion, StrConvSafeByteValues)
+{
+    // The exact CP932 bytes, written as Latin-1 so that each byte is one character. The second
+    // byte of 表 is 0x5C, the ASCII backslash, and must stay part of its pair.
+    const struct {
+        const char *text;
+        const char *bytes;
+    } cases[] = {
+        {"A", "A"},
+        {"ｱ", "\xB1"},
+        {"ｶﾞ", "\xB6\xDE"},
+        {"ガ", "\x83\x4B"},
+        {"あ", "\x82\xA0"},
+        {"漢", "\x8A\xBF"},
+        {"表", "\x95\x5C"},
+        {"A表ｱ", "A\x95\x5C\xB1"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString bytes = QString::fromLatin1(c.bytes);
+        EXPECT_EQ(StrConvSafe(text, vbFromUnicode), bytes) << c.text;
+        EXPECT_EQ(StrConvSafe(bytes, vbUnicode), text) << c.text;
+        EXPECT_EQ(AnsiByteLength(text), bytes.size()) << c.text;
+    }
+
+    // U+0100 is the first character that is no byte. One such character leaves the whole text
+    // unchanged, so the ± (byte 0xB1) is not read as ｱ here.
+    const QString aboveByte(QChar(0x100));
+    EXPECT_EQ(StrConvSafe(aboveByte, vbUnicode), aboveByte);
+    const QString mixed = QStringLiteral("±漢");
+    EXPECT_EQ(StrConvSafe(mixed, vbUnicode), mixed);
+}
